The credentials tests hardly check what happens to a record after it has been filled. Nothing in them calls ReplaceCredentials or UnobscureUserAndPassword. After a refusal in ProcessCredentials, LoadCredentialsFromFile or ParseCredentials, they mostly compare the type, so a stale pointer behind a cleared type would go unnoticed. Please cover both functions, including refused input, and check that refused and freed records hold nothing but their type. Also check that records filled from certificate and token switches own their texts. The library must stay as it is, and no existing check may be lost.

The record is a type field followed by a union whose meaning depends on that type. The header promises more about it than the tests pin down: ProcessCredentials clears its output on failure, FreeCredentials wipes the record, and ParseCredentials frees the record when it refuses a line. The present checks in those places compare CredentialType and little else. A type of 0 says nothing about the bytes of the union behind it.

The table of plain types in the ProcessCredentials test shows this well. For BREL_CredentialType_Stored it expects -4 and the type 3 left in the output, and for type 42 it expects -2 and type 0. If the library left an old pointer in the union in either row, both comparisons would still hold. The loop over certificate sources has the same limit: its failure branch carries the comment "freed and cleared" but only looks at the type.

The second gap is two functions that the tests never call. ReplaceCredentials keeps a record that the library owns: it takes a processed copy of the caller's record, treats null as type 1, and leaves type 1 behind when the input is refused. UnobscureUserAndPassword returns both clear texts of a type-5 record, or neither. Both have rules that differ from the functions they are presumably built on, so testing those functions does not cover them.

For the first gap I want one small predicate, PayloadIsZero, which looks at every byte from the start of the union to the end of the record. Comparing individual members would need a different list for each type, and it would miss the other members that share the storage. The type field has to stay out of the predicate, because a refused system service or stored record keeps its type and a failed replacement ends with type 1. Each test therefore states the type separately.

I start at the address of the User member and not directly behind the type field. On a 64-bit platform there are probably four bytes of padding between the two, and padding is not part of any promise the header makes. The union itself is covered in full, including the token array.

The new cases need many caller records with a user name and a password. The present tests build such a record by hand in five lines each time: InitCredentials, the type, and two assignments with const_cast. A helper that returns the filled record, UserRecord, keeps the new tables short, and the three places that build exactly this record can use it too. The values stay the same there: "admin" with "pa=ss word", "u" with "p", and the two obscured texts. Its comment has to warn that the record only borrows its texts, because passing it to FreeCredentials would free memory that was never allocated.

For ReplaceCredentials I use a single record and replace it several times, because replacing something already held is the point of the function. The caller's record points into two std::string objects holding "admin" and "first". After the first call I change the first character of both strings, and the library's copy must still decode to the old values. A second call with the same caller record must then give "Xdmin" and "Xirst". So one pair of calls shows both that the copy is independent and that the new contents really arrive.

The same record then takes a session token whose source is freed right after the call, and after that a borrowed key context. Finally null must give result 0, type 1 and an empty payload. The context lives on the test's stack, so asking it for HasPrivateKey afterwards is a cheap check that the replacement has left it alone. It holds no key, hence the expected answer is false.

Refusals need their own table, and here ReplaceCredentials differs from ProcessCredentials in a way that is easy to get wrong. For a stored credential, ProcessCredentials returns -4 and leaves type 3. ReplaceCredentials also returns -4, but the record has to end as type 1. Each row first fills the record with a valid user and password, so the final check shows that the earlier login is gone and not merely that an empty record has stayed empty. A missing password and type 42 give -2 and end in the same state.

For UnobscureUserAndPassword the interesting cases are the mixed ones. With a valid user name and the password text "not base64!", the result must be false and the user name must not be handed out either. The mirrored row catches an implementation that checks only the second text. A null password is different: the header says that an empty text is obscured to nothing and comes back as null, so that row expects true, "admin" and null. Both output pointers start at a local character, which means that a null found afterwards was written by the call. I compare them with ASSERT_STREQ, so a wrong pointer ends the test before it is freed.

FreeCredentials gets a direct test as well. It first expects PayloadIsZero to be false for a filled record, which also guards against a predicate that always answers true. After the call the type is 0 and the payload is zero. A second call on the wiped record and a call with null must both be harmless, since the header says null is ignored and type 0 owns nothing.

On the parser side, the certificate and token switches fill different members of the union than a user and password do. With -cert c.pem, -key k.pem and -kp kpass, the record must hold those three texts and have bOwnsTexts set to 1. The caller's seventh argument must read XXXXX while c.pem stays readable, because only user, password, key-password and token values are overwritten. A token tok3n must arrive with length 5 and also be replaced by five X characters. The table of switch cases gains the payload check in its failure branch: the line -u a -nosec already expects -15, type 0 and an unchanged argc, and now the user name read before the conflict must be gone too.

One more case joins the pieces with real files. It parses certificate switches, replaces an empty record from the result, frees the parsed record and then asks the key context whether it has a private key. The context must not depend on the file names or the key password that have just been wiped, and it must be marked as not borrowed, since the record owns it. This needs the temporary root, so it belongs to CredentialsFileTest.

The expectations come from the header and from checks that already stand, and I keep away from what the header leaves open. I do not replace a record with itself, and I do not pass UnobscureUserAndPassword a record of another type. In the credentials file table, the payload check applies to the row with only a user, where the header says that the record is freed with -16. None of this changes the library, and each present comparison keeps its place.

@@ -1,5 +1,5 @@
-// Controller credentials: obscured texts, normalising a caller's record, the credentials file
-// and the command-line switches.
+// Controller credentials: obscured texts, normalising a caller's record, replacing and freeing the
+// library's own one, the credentials file and the command-line switches.
 #include "talvsrv/credentials.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,27 @@
     // itself cannot be taken with & any more.
     BREL_Credentials *operator&() { return &c; }
 };
+
+// A caller's record of type 4 or 5. It only points at the texts, so they have to outlive it, and it
+// must not be given to FreeCredentials, which would free them.
+BREL_Credentials UserRecord(std::uint32_t type, const char *user, const char *password)
+{
+    BREL_Credentials record;
+    InitCredentials(&record);
+    record.CredentialType = type;
+    record.User.pszUserName = const_cast<char *>(user);
+    record.User.pszPassword = const_cast<char *>(password);
+    return record;
+}
+
+// True when every byte of the union behind the type is zero. The type is left out because some
+// refused records keep theirs and others end as type 1; tests compare it separately.
+bool PayloadIsZero(const BREL_Credentials &record)
+{
+    const auto *first = reinterpret_cast<const unsigned char *>(&record.User);
+    const auto *last = reinterpret_cast<const unsigned char *>(&record) + sizeof(record);
+    return std::all_of(first, last, [](unsigned char byte) { return byte == 0; });
+}
 
 // Arguments as a writable argv.
 struct Arguments
@@ -181,6 +202,8 @@
         in.CredentialType = c.type;
         EXPECT_EQ(ProcessCredentials(&in, &out.c), c.rc) << c.type;
         EXPECT_EQ(out.c.CredentialType, c.outType) << c.type;
+        // None of these types has anything to keep besides the type itself.
+        EXPECT_TRUE(PayloadIsZero(out.c)) << c.type;
     }
 
     // User name and password: kept obscured; a missing one is refused.
@@ -200,11 +223,8 @@
     // Obscured texts are taken as they are.
     const std::string user = Obscured("root");
     const std::string password = Obscured("toor");
-    BREL_Credentials obscured;
-    InitCredentials(&obscured);
-    obscured.CredentialType = BREL_CredentialType_ObscuredUserAndPassword;
-    obscured.User.pszUserName = const_cast<char *>(user.c_str());
-    obscured.User.pszPassword = const_cast<char *>(password.c_str());
+    const BREL_Credentials obscured =
+        UserRecord(BREL_CredentialType_ObscuredUserAndPassword, user.c_str(), password.c_str());
     ASSERT_EQ(ProcessCredentials(&obscured, &out.c), 0);
     // Obscuring again would use a fresh mask and give another text, so equality proves that the
     // text was copied unchanged.
@@ -231,6 +251,119 @@
     std::memcpy(token.SessionToken.Token, "tok3n", 6);
     ASSERT_EQ(ProcessCredentials(&token, &out.c), 0);
     EXPECT_STREQ(out.c.SessionToken.Token, "tok3n");
+    // The token lies inside the record, so only wiping the record removes it.
+    FreeCredentials(&out.c);
+    EXPECT_TRUE(PayloadIsZero(out.c));
+}
+
+TEST(ReplaceCredentials, OwnRecordTakesEachNewCopyAndDropsTheOldOne)
+{
+    // One record for the whole test: every call but the first replaces something already held.
+    Record own;
+    std::string user = "admin", password = "first";
+    const BREL_Credentials caller =
+        UserRecord(BREL_CredentialType_UserAndPassword, user.c_str(), password.c_str());
+    ASSERT_EQ(ReplaceCredentials(&own, &caller), 0);
+    // The caller's texts change in place; the library's copy must not follow them.
+    user[0] = 'X';
+    password[0] = 'X';
+    EXPECT_EQ(own.c.CredentialType, BREL_CredentialType_ObscuredUserAndPassword);
+    EXPECT_EQ(Unobscured(own.c.User.pszUserName), "admin");
+    EXPECT_EQ(Unobscured(own.c.User.pszPassword), "first");
+    // The same caller's record again, which now leads to the changed texts.
+    ASSERT_EQ(ReplaceCredentials(&own, &caller), 0);
+    EXPECT_EQ(Unobscured(own.c.User.pszUserName), "Xdmin");
+    EXPECT_EQ(Unobscured(own.c.User.pszPassword), "Xirst");
+
+    BREL_Credentials token;
+    InitCredentials(&token);
+    token.CredentialType = BREL_CredentialType_SessionToken;
+    token.SessionToken.TokenLength = 5;
+    std::memcpy(token.SessionToken.Token, "tok3n", 6);
+    ASSERT_EQ(ReplaceCredentials(&own, &token), 0);
+    FreeCredentials(&token);  // the copy does not need its source any more
+    EXPECT_EQ(own.c.CredentialType, BREL_CredentialType_SessionToken);
+    EXPECT_STREQ(own.c.SessionToken.Token, "tok3n");
+
+    crypto::PublicKeyContext context;
+    BREL_Credentials key;
+    InitCredentials(&key);
+    key.CredentialType = BREL_CredentialType_PublicKey;
+    key.PublicKey.pContext = &context;
+    ASSERT_EQ(ReplaceCredentials(&own, &key), 0);
+    EXPECT_EQ(own.c.PublicKey.pContext, &context);
+    EXPECT_EQ(own.c.PublicKey.bBorrowed, 1u);
+
+    // Null means no credentials. The borrowed context is still there for its owner to use.
+    EXPECT_EQ(ReplaceCredentials(&own, nullptr), 0);
+    EXPECT_EQ(own.c.CredentialType, BREL_CredentialType_None);
+    EXPECT_TRUE(PayloadIsZero(own.c));
+    EXPECT_FALSE(context.HasPrivateKey());
+}
+
+TEST(ReplaceCredentials, ARefusedRecordLeavesNoCredentials)
+{
+    const BREL_Credentials good = UserRecord(BREL_CredentialType_UserAndPassword, "admin", "pw");
+    // The codes are those of ProcessCredentials, but the record always ends as type 1, also for the
+    // types that ProcessCredentials would leave in its output.
+    const struct { const char *name; std::uint32_t type; const char *password; TALVSRV_RC rc; } cases[] = {
+        {"system service", BREL_CredentialType_SystemService, nullptr, -4},
+        {"stored", BREL_CredentialType_Stored, nullptr, -4},
+        {"smart card", BREL_CredentialType_SmartCard, nullptr, -4},
+        {"no password", BREL_CredentialType_UserAndPassword, nullptr, -2},
+        {"unknown type", 42, "pw", -2},
+    };
+    for (const auto &c : cases) {
+        Record own;
+        // A login is held first, so the checks show that the refusal removed it.
+        ASSERT_EQ(ReplaceCredentials(&own, &good), 0) << c.name;
+        const BREL_Credentials bad = UserRecord(c.type, "admin", c.password);
+        EXPECT_EQ(ReplaceCredentials(&own, &bad), c.rc) << c.name;
+        EXPECT_EQ(own.c.CredentialType, BREL_CredentialType_None) << c.name;
+        EXPECT_TRUE(PayloadIsZero(own.c)) << c.name;
+    }
+}
+
+TEST(UnobscureUserAndPassword, GivesBothTextsOrNeither)
+{
+    const std::string user = Obscured("admin"), password = Obscured("pw");
+    const char *const bad = "not base64!";
+    // A null text is what obscuring an empty one gives, so it is no failure and comes back as null.
+    const struct { const char *name; const char *user, *password; bool ok; const char *clearUser, *clearPassword; } cases[] = {
+        {"both decode", user.c_str(), password.c_str(), true, "admin", "pw"},
+        {"no password", user.c_str(), nullptr, true, "admin", nullptr},
+        {"bad password", user.c_str(), bad, false, nullptr, nullptr},
+        {"bad user name", bad, password.c_str(), false, nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        const BREL_Credentials record =
+            UserRecord(BREL_CredentialType_ObscuredUserAndPassword, c.user, c.password);
+        // Not null beforehand, so a null found below was written by the call.
+        char unset = 0;
+        char *clearUser = &unset, *clearPassword = &unset;
+        EXPECT_EQ(UnobscureUserAndPassword(&record, &clearUser, &clearPassword), c.ok) << c.name;
+        // A wrong pointer must not reach the two calls that free the texts.
+        ASSERT_STREQ(clearUser, c.clearUser) << c.name;
+        ASSERT_STREQ(clearPassword, c.clearPassword) << c.name;
+        FreeObscuredString(clearUser);
+        FreeObscuredString(clearPassword);
+    }
+}
+
+TEST(FreeCredentials, WipesTheRecordAndMayBeRepeated)
+{
+    const BREL_Credentials caller = UserRecord(BREL_CredentialType_UserAndPassword, "admin", "pw");
+    BREL_Credentials own;
+    InitCredentials(&own);
+    ASSERT_EQ(ProcessCredentials(&caller, &own), 0);
+    EXPECT_FALSE(PayloadIsZero(own));
+    FreeCredentials(&own);
+    EXPECT_EQ(own.CredentialType, 0u);
+    EXPECT_TRUE(PayloadIsZero(own));
+    // A wiped record owns nothing, and null is ignored.
+    FreeCredentials(&own);
+    FreeCredentials(nullptr);
+    EXPECT_TRUE(PayloadIsZero(own));
 }
 
 TEST_F(CredentialsFileTest, CertificateCredentialsLoadIntoAKeyContext)
@@ -301,18 +434,35 @@
             EXPECT_EQ(out.c.PublicKey.bBorrowed, 0u);
         } else {
             EXPECT_EQ(out.c.CredentialType, 0u) << t.name;  // freed and cleared
+            EXPECT_TRUE(PayloadIsZero(out.c)) << t.name;
         }
     }
 }
 
+TEST_F(CredentialsFileTest, KeyContextOutlivesTheParsedSwitches)
+{
+    PkeyPtr key = MakeRsaKey(2048);
+    X509Ptr cert = MakeCertificate(key.get(), {{"CN", "agent"}});
+    root->writeFile("/tmp/c.pem", CertPem(cert.get()));
+    root->writeFile("/tmp/k.pem", KeyPem(key.get(), "kp"));
+    Arguments a({"prog", "-cert", root->path("/tmp/c.pem"), "-key", root->path("/tmp/k.pem"), "-kp", "kp"});
+    Record parsed;
+    ASSERT_EQ(ParseCredentials(&parsed, &a.argc, &a.array, 0), 0);
+    Record own;
+    ASSERT_EQ(ReplaceCredentials(&own, &parsed), 0);
+    // The file names and the key password go; the loaded key must not depend on them.
+    FreeCredentials(&parsed);
+    EXPECT_TRUE(PayloadIsZero(parsed.c));
+    EXPECT_EQ(own.c.CredentialType, BREL_CredentialType_PublicKey);
+    ASSERT_NE(own.c.PublicKey.pContext, nullptr);
+    EXPECT_TRUE(own.c.PublicKey.pContext->HasPrivateKey());
+    EXPECT_EQ(own.c.PublicKey.bBorrowed, 0u);
+}
+
 TEST_F(CredentialsFileTest, SavedFileLoadsBackAsObscuredCredentials)
 {
     const std::string file = root->path("/tmp/creds");
-    BREL_Credentials plain;
-    InitCredentials(&plain);
-    plain.CredentialType = BREL_CredentialType_UserAndPassword;
-    plain.User.pszUserName = const_cast<char *>("admin");
-    plain.User.pszPassword = const_cast<char *>("pa=ss word");
+    const BREL_Credentials plain = UserRecord(BREL_CredentialType_UserAndPassword, "admin", "pa=ss word");
     ASSERT_EQ(SaveCredentialsToFile(&plain, file.c_str()), 0);
     const std::string first = root->readFile("/tmp/creds");
     struct stat st;
@@ -358,11 +508,7 @@
     const std::string target = root->path("/tmp/elsewhere");
     root->writeFile("/tmp/elsewhere", "keep me", 0644);
     ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
-    BREL_Credentials plain;
-    InitCredentials(&plain);
-    plain.CredentialType = BREL_CredentialType_UserAndPassword;
-    plain.User.pszUserName = const_cast<char *>("u");
-    plain.User.pszPassword = const_cast<char *>("p");
+    const BREL_Credentials plain = UserRecord(BREL_CredentialType_UserAndPassword, "u", "p");
     ASSERT_EQ(SaveCredentialsToFile(&plain, file.c_str()), 0);
     struct stat st;
     // Uses lstat to look at the name itself. With stat, a link left in place would be followed and
@@ -444,6 +590,9 @@
         } else if (c.type == 4) {
             EXPECT_STREQ(r.c.User.pszUserName, c.u) << c.name;
             EXPECT_STREQ(r.c.User.pszPassword, c.p) << c.name;
+        } else {
+            // The user name that was read before the refusal is freed with the record.
+            EXPECT_TRUE(PayloadIsZero(r.c)) << c.name;
         }
     }
 }
@@ -463,6 +612,29 @@
     // six. The switch names are not checked here.
     EXPECT_EQ(a.texts[2], "XXXXX");
     EXPECT_EQ(a.texts[4], "XXXXXX");
+}
+
+TEST(ParseCredentials, CertificateAndTokenSwitchesGiveTheRecordItsOwnTexts)
+{
+    Arguments a({"prog", "-cert", "c.pem", "-key", "k.pem", "-kp", "kpass"});
+    Record r;
+    ASSERT_EQ(ParseCredentials(&r, &a.argc, &a.array, 0), 0);
+    EXPECT_STREQ(r.c.Certificate.pszCertificateFile, "c.pem");
+    EXPECT_STREQ(r.c.Certificate.pszPrivateKeyFile, "k.pem");
+    EXPECT_STREQ(r.c.Certificate.pszKeyPassword, "kpass");
+    EXPECT_EQ(r.c.Certificate.bOwnsTexts, 1u);
+    // Only the key password is hidden; a file name is no secret.
+    EXPECT_EQ(a.texts[2], "c.pem");
+    EXPECT_EQ(a.texts[6], "XXXXX");
+    FreeCredentials(&r);
+    EXPECT_TRUE(PayloadIsZero(r.c));
+
+    Arguments b({"prog", "-st", "tok3n"});
+    Record s;
+    ASSERT_EQ(ParseCredentials(&s, &b.argc, &b.array, 0), 0);
+    EXPECT_EQ(s.c.SessionToken.TokenLength, 5u);
+    EXPECT_STREQ(s.c.SessionToken.Token, "tok3n");
+    EXPECT_EQ(b.texts[2], "XXXXX");
 }
 
 TEST(ParseCredentials, SwitchCases)
@@ -503,10 +675,13 @@
         Record r;
         EXPECT_EQ(ParseCredentials(&r, &a.argc, &a.array, c.options), c.rc) << c.name;
         EXPECT_EQ(r.c.CredentialType, c.type) << c.name;
-        if (c.rc == 0)
+        if (c.rc == 0) {
             EXPECT_EQ(a.Remaining(), c.remaining) << c.name;
-        else
+        } else {
             EXPECT_EQ(a.argc, argcBefore) << c.name;
+            // Whatever the switches before the refused one had filled in is gone again.
+            EXPECT_TRUE(PayloadIsZero(r.c)) << c.name;
+        }
     }
 }
 
